The Home Assistant discovery end-to-end test runs smdgw twice, and each run spells out its own output and error file names beside a tag that already names its log and outbox. The same plant is also described to powersim twice, argument by argument. A later change to either can easily reach one copy and miss the other, so that the test reads the wrong run's output or compares two different plants. State how a gateway run is set up, stopped and read, and which plant is simulated, in one place each. The checks, the files and the simulated rounds stay as they are.

The test has two kinds of set-up that it repeats by hand: starting and stopping smdgw, and feeding the simulated plant. Neither copy is wrong today, because the values agree. The weakness is that nothing in the code keeps them in agreement, and in a long scenario like this one a mismatch would show up far away from its cause.

For the gateway, `gateway_args` takes a tag and derives two file names from it, the log and the outbox. The other two files of the same run, standard output and standard error, are not derived from that tag. The caller writes them as literals, `gw.out` and `gw.err` for the first run and `gw2.out` and `gw2.err` for the second. The output name is then written again when the statistics are read, and the second run's error name is written again in a failure message.

The second run shows how this can go wrong. If somebody copies the start lines for a third run and changes the tag but forgets one literal, two runs share an output file. `mqtt_stats` keeps the last statistics line it finds, so a check on `ha_configs_deleted` could then be held against the wrong run without any hint about the reason.

I therefore want one object per gateway run. `GatewayRun` takes the directory, the tag, the configuration path, the line and the broker. It builds a common base path from directory and tag, and it derives all four file names from that base. It also owns the `Child`, so stopping the program and reading its statistics become operations of the run instead of steps the test assembles each time.

Extending `gateway_args` would be the smaller alternative, for example with a helper that returns a path for a tag and a suffix. That removes some `dir.path()` noise, but the test would still have to pass the same tag to the arguments, to both output paths and to the statistics call. The tag would still be repeated, only in a shorter form. Holding it in the object is what removes the chance of a mismatch.

A concrete case shows that the paths do not move. With the directory `/tmp/smdtest.AbC123` and the tag `gw2`, the present code passes `/tmp/smdtest.AbC123/gw2.log` and `/tmp/smdtest.AbC123/gw2.db` to smdgw, and sends the output to `gw2.out` and `gw2.err` in the same directory. The new code forms the base `/tmp/smdtest.AbC123/gw2` and appends `.log`, `.db`, `.out` and `.err`, which gives the same four paths. The command-line arguments also keep their order, and the port is still the `end_b()` of the line.

Member order matters in the new class. `base_` is used while `child_` is being initialised, so it has to be declared first, and I note that next to the member. `Child` cannot be copied, which is no obstacle, because it is constructed directly in the initialiser list and the run is never copied or moved.

Two named objects replace the one `unique_ptr` that is reassigned, and this changes lifetimes slightly. Today `line2` is declared after `gw`, so if an assertion ends the test during the second run, the pseudo-terminal goes away while the second smdgw may still be running on it. With `gw2` declared after `line2`, the program is ended first and its line is taken down afterwards. The first run's object now lives until the end of the test, but its process has already exited by then and its status has been collected by `wait`, so its destructor should have nothing left to kill. The `<memory>` include has no further use in this test and can go.

`stop` sends SIGTERM and returns what `wait(kWait)` returns. The assertions on the exit status stay in the test, where a failure is reported with the right line, and the first of them keeps its error text. I keep the local `err` as well and fill it from `err_path()`, because the failure messages of the first run read that file when the assertion fails. A path is the right thing to hold there, since text read at the start of the run would be stale by then.

The plant has the same kind of repetition. Both calls of `feed` pass four rounds and the six arguments for 12 modules and one 200 Ah battery string, and the second call adds a fault. The point of the second call is that only module 5 differs, but a reader has to compare two argument lists to see that. `feed_plant` holds the plant's arguments and appends whatever the caller adds. The pull-out step then states just `--fault` and `module-absent:5@1-`, and powersim still receives the same eight arguments in the same order. The first step adds nothing and still sends the original six.

I fix the round count inside the helper instead of keeping it as a parameter, because both calls use `"4"` and the seed `"5"` is already fixed there. The assertion inside the helper remains a fatal one in a void function, so a failed feed is recorded and returns from the helper exactly as it does now. The braced list with two string literals is safe for a `std::vector<std::string>` parameter, because the initializer-list constructor takes precedence there.

No new case is needed, since this test is itself the thing being tidied, and the existing expectations pin the result. The first run must still report exactly two deleted configurations and one birth, and the second must report `announced.size() - 3` deletions. Those numbers come from each run's own output file, so they also confirm that each `stats()` call reads the run it belongs to. `mqtt_stats` itself stays as it is, and `GatewayRun` calls it with its own output path.

@@ -13,7 +13,6 @@
 #include <signal.h>
 
 #include <map>
-#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,9 +50,14 @@
            R"("battery":{"strings_ah":[200],"lvd_v":44.4,"peukert":1.15,"temperature_value":0}}]})";
 }
 
-void feed(const PtyBridge& line, const std::string& rounds, std::vector<std::string> extra) {
+// Four rounds of the one plant every step of the test sees; `extra` are
+// further powersim arguments (what differs from the healthy plant).
+void feed_plant(const PtyBridge& line, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--modules", "12", "--battery-ah", "200",
+                                     "--battery-strings", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::string err;
-    ASSERT_TRUE(testsupport::feed_rounds(line, rounds, "5", extra, &err)) << err;
+    ASSERT_TRUE(testsupport::feed_rounds(line, "4", "5", args, &err)) << err;
 }
 
 // The last payload of each configuration topic so far ("" once deleted).
@@ -170,14 +174,32 @@
     return stats;
 }
 
-std::vector<std::string> gateway_args(const TempDir& dir, const std::string& tag,
-                                      const std::string& config, const std::string& port,
-                                      const MosquittoBroker& broker) {
-    return {SMDGW_PATH, "--plugin", PLUGIN_PATH, "--config", config,
-            "--log", (dir.path() / (tag + ".log")).string(), "--port", port,
-            "--mqtt", broker.url(), "--mqtt-outbox", (dir.path() / (tag + ".db")).string(),
-            "--gateway-id", "site-7", "--mqtt-ha-discovery"};
-}
+// One run of smdgw on the second end of `line`. Its log, outbox, output and
+// error files are all named after `tag`.
+class GatewayRun {
+   public:
+    GatewayRun(const TempDir& dir, const std::string& tag, const std::string& config,
+               const PtyBridge& line, const MosquittoBroker& broker)
+        : base_((dir.path() / tag).string()),
+          child_({SMDGW_PATH, "--plugin", PLUGIN_PATH, "--config", config,
+                  "--log", base_ + ".log", "--port", line.end_b(),
+                  "--mqtt", broker.url(), "--mqtt-outbox", base_ + ".db",
+                  "--gateway-id", "site-7", "--mqtt-ha-discovery"},
+                 base_ + ".out", err_path()) {}
+
+    // SIGTERM, and waits for the exit; returns the exit status.
+    int stop() {
+        child_.signal(SIGTERM);
+        return child_.wait(kWait);
+    }
+    std::string err_path() const { return base_ + ".err"; }
+    // The run's own account, complete once it has stopped.
+    Json::Value stats() const { return mqtt_stats(base_ + ".out"); }
+
+   private:
+    std::string base_;  // before child_, which is started with names made from it
+    Child child_;
+};
 
 TEST(HaDiscovery, PlantAnnouncedRepublishedAndPruned) {
     TempDir dir;
@@ -188,13 +210,12 @@
     ASSERT_TRUE(ha.subscribed() && gw_sub.subscribed());
     PtyBridge line;
     const std::string config = dir.write_s("plant.json", plant_config("plant1"));
-    const std::string err = (dir.path() / "gw.err").string();
-    auto gw = std::make_unique<Child>(gateway_args(dir, "gw", config, line.end_b(), broker),
-                                      (dir.path() / "gw.out").string(), err);
+    GatewayRun gw(dir, "gw", config, line, broker);
+    const std::string err = gw.err_path();
 
     // 12 modules, two AC inputs, two panels, a battery: every entity's
     // configuration, then values that hold every key.
-    feed(line, "4", {"--modules", "12", "--battery-ah", "200", "--battery-strings", "1"});
+    feed_plant(line);
     const std::string values_topic = kPrefix + "/plant1/ha_state";
     // The values come beside the outbox, the device's state through it. The
     // first rounds' values may hold a section's keys still without a value;
@@ -255,9 +276,7 @@
         << "not every configuration within 10 s of the birth message";
 
     // Module 5 pulled out: 11 modules, the last one's entities deleted.
-    feed(line, "4",
-         {"--modules", "12", "--battery-ah", "200", "--battery-strings", "1", "--fault",
-          "module-absent:5@1-"});
+    feed_plant(line, {"--fault", "module-absent:5@1-"});
     const std::string gone_current =
         "homeassistant/sensor/" + kNode + "/plant1_module12_current/config";
     const std::string gone_fault =
@@ -293,18 +312,15 @@
 
     // The device renamed in the configuration: the next start finds plant1's
     // configurations on the broker and deletes every one.
-    gw->signal(SIGTERM);
-    ASSERT_EQ(gw->wait(kWait), 0) << read_text(err);
+    ASSERT_EQ(gw.stop(), 0) << read_text(err);
     // Its own account: the first announcement and the birth's, the two deleted.
-    const Json::Value stats = mqtt_stats((dir.path() / "gw.out").string());
+    const Json::Value stats = gw.stats();
     EXPECT_GE(stats["ha_configs_published"].asUInt64(), 2 * (announced.size() - 1));
     EXPECT_EQ(stats["ha_configs_deleted"].asUInt64(), 2u);
     EXPECT_EQ(stats["ha_births"].asUInt64(), 1u);
     const std::string renamed = dir.write_s("renamed.json", plant_config("plant2"));
     PtyBridge line2;
-    gw = std::make_unique<Child>(gateway_args(dir, "gw2", renamed, line2.end_b(), broker),
-                                 (dir.path() / "gw2.out").string(),
-                                 (dir.path() / "gw2.err").string());
+    GatewayRun gw2(dir, "gw2", renamed, line2, broker);
     ASSERT_TRUE(ha.wait_for(
         [&](const std::vector<MqttMessage>& msgs) {
             for (const auto& kv : last_configs(msgs))
@@ -313,15 +329,14 @@
             return true;
         },
         kWait))
-        << read_text((dir.path() / "gw2.err").string());
+        << read_text(gw2.err_path());
     MqttSubscriber after(broker.port(), "test-after", "homeassistant/#");
     ASSERT_TRUE(after.wait_for(
         [](const std::vector<MqttMessage>& msgs) { return !msgs.empty(); }, kWait));
     for (const auto& kv : last_configs(after.messages()))
         EXPECT_EQ(kv.first.find("/plant1_"), std::string::npos) << kv.first;
-    gw->signal(SIGTERM);
-    ASSERT_EQ(gw->wait(kWait), 0);
-    EXPECT_EQ(mqtt_stats((dir.path() / "gw2.out").string())["ha_configs_deleted"].asUInt64(),
+    ASSERT_EQ(gw2.stop(), 0);
+    EXPECT_EQ(gw2.stats()["ha_configs_deleted"].asUInt64(),
               announced.size() - 3);  // all but the gateway's and the two deleted before
 }
 
